An export that has to wait for other video work shows one fixed sentence for the whole wait. An import can hold the media for minutes, and during that time nothing on the export sheet moves, so the golfer cannot tell a slow import from a stuck one. While the export waits, the sheet should also say what the running import or swing analysis is doing, and for an import what percentage is done, and it should keep that current. The existing sentences should stay as they are, and stand alone when nothing more is known.

`exportWaitsFor` has two answers for a waiting export. If `isImporting()` is true it returns "Waiting for the import to finish. The export starts as soon as it has.", and otherwise it returns the same kind of sentence about "other video work". Both are constant strings, so the sheet shows the same words after one second and after five minutes. The comment above the import branch says that an import holds the media for as long as it reads its recording, "which can be minutes". That is exactly the case in which a still line looks like a hang.

The information that is missing already exists in the window. `LibraryViewModel` publishes `importStatus()` and `importProgress()`, each with its own change signal, and `SessionAnalysis` publishes `activity()`, the line of the phase at work. The export sheet is window-modal over the library window, so whatever the window's toolbar says about the import or the analysis is probably hard to consult while the golfer waits. The sheet itself is the right place to say it.

The second half of the cause is in `showExport`. The sheet is told again only on `isWaitingChanged` and on the model's `taskRunningChanged`. Neither signal has to fire while an import moves from one swing to the next. Even if `exportWaitsFor` returned a percentage today, the sheet would keep the percentage of the moment when the wait began. So the text and the connections have to change together.

I keep both existing sentences word for word and append to them. They explain the rule, namely that the export starts by itself, and that stays true whatever the import is doing. The appended part starts with "Now: " and holds the status, followed by the percentage in parentheses when there is one. If only the percentage is known, it reads as "42% done" after "Now: ". If neither is known, or the status is empty and there is no fraction, the sentence is returned unchanged. One small helper, `withWorkNow`, can serve both branches, because they differ only in the sentence and in where the details come from.

Take an import whose status is "Importing swing 2" and whose progress is 0.425. Under the present lines the sheet says "Waiting for the import to finish. The export starts as soon as it has." With the change it says the same and then " Now: Importing swing 2 (42%)". Now take a wait with no import running while the analysis has the activity "Tracking the body". The present line is "Waiting for other video work to finish. The export starts as soon as it has.", and the new one adds " Now: Tracking the body".

I round the percentage down instead of to the nearest whole number. Rounding to the nearest would turn 0.996 into 100% while the import is still writing, and a finished-looking figure beside an export that has not started is the confusion I want to remove. The cost is that a value such as 0.29 can show as 28%, because the multiplication by 100 lands just below 29. For a progress line that does not matter. I also clamp the fraction to the range from 0 to 1, so a slight overshoot cannot produce an odd number.

For the analysis I say only the phase. `SessionAnalysis` also has `progress()`, but that is a count of swings done, it is absent in phases without a count, and it is not a share of the work the export waits for. Passing it off as a percentage would promise more than it means. The phase alone already tells the golfer that something is running and what it is.

There is one imprecision that I accept. The media can also be held by a tracking that the golfer started by hand, not by the background analysis. If the analysis is idle then, `activity()` is empty and the sheet shows today's sentence. If the analysis is active at the same time, the sheet names its phase, although the other tracking may be the one holding the media. The word "Now" states what is under way and does not claim that it is the cause, so the line is still true.

On the connection side I add `importStatusChanged`, `importProgressChanged` and the analysis's `activityChanged` to the two signals already used. With five signals, repeating the same lambda body would be clumsy, so `showExport` gets one `refreshWaiting` lambda that all five connections share. `sheet` remains the context object of each connection, as it is now, so the connections go away with the sheet.

Progress may change far more often than the visible text does, and probably most of those changes come while this sheet is not waiting at all. Calling `setWaitingFor` each time would probably make the sheet redo its form for nothing. The lambda therefore remembers what it said last and calls the sheet only when the text differs. A move from 0.425 to 0.428 produces the same sentence and touches nothing. Since `connect` copies the lambda, the remembered text has to live behind a `shared_ptr`. Otherwise each connection would compare against its own outdated copy and could skip an update that is needed.

The remembered text starts as `std::nullopt`, which matches the sheet's own initial state, a default-constructed optional. If the export is not waiting when the sheet opens, the first call of `refreshWaiting` does nothing, and if it is waiting, the sheet is told at once. When the wait ends, `exportWaitsFor` returns `std::nullopt` through its first check, which differs from the remembered sentence, so the sheet is told and the waiting line can go. When an import is cancelled, the model clears its status and progress immediately, and the line falls back to the plain sentence until the task itself has ended.

`exportWaitsFor` keeps its signature and its constness, so the declaration in the header does not change. The new helpers are local to this source file. It needs the header of `SessionAnalysis` for the activity and the signal, and `<algorithm>` for `std::clamp`. I also include `<optional>`, `<string>` and `<utility>` directly, since the code here names what they declare.

A test should open the sheet with a waiting export and pin down several points: the existing sentence is still the start of the text, an import's status and percentage follow it, and a progress change alone updates the line. It should also check the plain sentence when neither status nor progress is set, and that the waiting text goes away when the export starts. What has to be checked by eye is how the longer line wraps in the sheet, and whether the import's status text reads well after "Now: ".

@@ -7,6 +7,7 @@
 #include "App/LibraryView.h"
 #include "App/LibraryViewModel.h"
 #include "App/PhoneVideo.h"
+#include "App/SessionAnalysis.h"
 #include "ReviewUI/ComparisonPicker.h"
 #include "ReviewUI/ComparisonView.h"
 #include "ReviewUI/ExportSheet.h"
@@ -14,9 +15,41 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace App {
+
+namespace {
+
+/// "42%" for 0.425: rounded down, so that work still under way does not read as finished.
+std::string percentOf(double fraction)
+{
+    const double share = std::clamp(fraction, 0.0, 1.0);
+    return std::to_string(static_cast<int>(share * 100)) + "%";
+}
+
+/// `sentence`, followed by what the work under way is doing and how far it is:
+/// "<sentence> Now: <doing> (42%)". Either may be unknown; `sentence` alone when both are.
+std::string withWorkNow(std::string sentence, const std::optional<std::string>& doing,
+                        const std::optional<double>& fraction)
+{
+    const bool saysDoing = doing && !doing->empty();
+    if (!saysDoing && !fraction)
+        return sentence;
+    sentence += " Now: ";
+    if (!saysDoing)
+        return sentence + percentOf(*fraction) + " done";
+    sentence += *doing;
+    if (fraction)
+        sentence += " (" + percentOf(*fraction) + ")";
+    return sentence;
+}
+
+} // namespace
 
 void LibraryView::showExport(const std::string& swingID)
 {
@@ -49,12 +82,24 @@
         waitsForPhoneVideo(*environment_, swing),
     };
     auto* sheet = new ReviewUI::ExportSheet(std::move(inputs), this);
-    sheet->setWaitingFor(exportWaitsFor());
+    // The sheet is told only when the words change: progress moves more often than its percent.
+    // The connections below share what was said last.
+    const auto said = std::make_shared<std::optional<std::string>>();
+    const auto refreshWaiting = [this, sheet, said] {
+        const auto waitsFor = exportWaitsFor();
+        if (waitsFor == *said)
+            return;
+        *said = waitsFor;
+        sheet->setWaitingFor(waitsFor);
+    };
+    refreshWaiting();
     // What it waits for may change while it waits: the import ends, a tracking takes its turn.
-    connect(exporter_, &ExportCoordinator::isWaitingChanged, sheet,
-            [this, sheet] { sheet->setWaitingFor(exportWaitsFor()); });
-    connect(model_, &Coordinator::taskRunningChanged, sheet,
-            [this, sheet] { sheet->setWaitingFor(exportWaitsFor()); });
+    connect(exporter_, &ExportCoordinator::isWaitingChanged, sheet, refreshWaiting);
+    connect(model_, &Coordinator::taskRunningChanged, sheet, refreshWaiting);
+    // So does how far that work is.
+    connect(model_, &LibraryViewModel::importStatusChanged, sheet, refreshWaiting);
+    connect(model_, &LibraryViewModel::importProgressChanged, sheet, refreshWaiting);
+    connect(analysis_, &SessionAnalysis::activityChanged, sheet, refreshWaiting);
     connect(exporter_, &ExportCoordinator::resolvedSourceChanged, sheet,
             [this, sheet] { sheet->setSource(exporter_->resolvedSource()); });
     connect(exporter_, &ExportCoordinator::progressChanged, sheet,
@@ -72,8 +117,14 @@
         return std::nullopt;
     // An import holds the media for as long as it reads its recording, which can be minutes.
     if (model_->isImporting())
-        return "Waiting for the import to finish. The export starts as soon as it has.";
-    return "Waiting for other video work to finish. The export starts as soon as it has.";
+        return withWorkNow(
+            "Waiting for the import to finish. The export starts as soon as it has.",
+            model_->importStatus(), model_->importProgress());
+    // The analysis counts swings, which is no share of the wait: only its phase is said. It is
+    // idle when a tracking started by hand holds the media, and then nothing is added.
+    return withWorkNow(
+        "Waiting for other video work to finish. The export starts as soon as it has.",
+        analysis_->activity(), std::nullopt);
 }
 
 void LibraryView::showComparisonPicker(const std::string& subjectID)
